The expected values in the receipt and bank settings tests are hard to check by eye. The structs are filled from bare lists such as `1, 2, 300, 2`, and the reader has to know the member order, or trust a comment, to tell a green component from a box type. Both tax names come before both percentages, which is easy to misread as well. Make each expected value readable as belonging to its field, in the defaults and in the stored-value test alike, with the same values and checks as today. This matters because these tests trace stored keys to fields.

These tests exist to say which field a stored setting fills and which value a field takes when nothing is stored. The expected side is written with positional aggregate initialisation, so the field names, which are the subject of the test, do not appear next to the values. I want the expectations to state the mapping themselves and to stop leaning on the order in which the members are declared.

The worst case is `diseno`. In `ReciboPorDefecto` it is `{QString(), QString(), 180, 230, 254, 0, {}, QString()}`, with a three-line comment above that spells out the order in words and then sends the reader to the table of keys further down. In the stored-value test the same struct gets `1, 2, 300, 2` in the middle of its list, and the comment there refers back to the defaults. Each of the two places explains itself by pointing at the other.

Those four integers show the weakness well. The first 2 is `verde` and the second 2 is `tipo_cuadro_izquierdo`, but nothing on the line says so. All four positions are plain `int`, so the compiler accepts any permutation of them. If somebody reordered two integer members of the struct, the list would still compile and 300 could land in `tipo_cuadro_izquierdo`. The comparison with `LeerAjustesRecibo()` would then fail, although the reading code had done nothing wrong.

`impuestos` has a quieter version of the same problem. The list `{"IGIC 7%", "Retención", 7, 15}`, leaving out the literal macro, groups both names and then both percentages. A reader may well expect each name to be followed by its own percentage. The defaults carry a comment about this order, but the expected value in the second test has none.

C++20 designated initialisers fit this directly. The settings structs are aggregates that already default their `operator==`, which needs C++20, so this asks for no newer language version. With them the line for the second 2 reads `.tipo_cuadro_izquierdo = 2`, and the tax values read `.nombre1`, `.nombre2`, `.porcentaje1` and `.porcentaje2`. The designators have to follow declaration order, so a reordering of the named members becomes a compile error at the list and no longer a puzzling mismatch at run time.

I considered separate assignments such as `a.diseno.rojo = 180;`. They would name the fields too, but they repeat the `a.diseno.` prefix on every line and lose the grouping of one value per struct. I also considered a helper that builds a `DisenoRecibo` from parameters, shared by both places. That would only move the positional list into a call, with the same adjacent integers and the same risk of swapping them. Keeping the existing assignments to `a` and `esperado` and naming the members inside the braces is the smaller step.

One trap deserves a comment. A member omitted from a designated list takes its default member initialiser, or an empty value, without any error. For the defaults function that would defeat the purpose, because the expectation would then come from the very constant it is meant to check. If `.porcentaje2 = 19` were left out, `porcentaje2` would still be 19 today, and a later change of the constant would pass unnoticed. A positional list that is cut short has the same hole, so this is not a new risk, but names make a gap look more deliberate than it is. I therefore spell out all members, including the empty strings, the zeros and the empty `textos`, and I say why above the function.

The values themselves do not move. For the defaults, the present list gives `rojo` 180, `verde` 230, `azul` 254 and `tipo_cuadro_izquierdo` 0, and the named list gives the same four. For the stored values, both forms give `rojo` 1, `verde` 2, `azul` 300 and `tipo_cuadro_izquierdo` 2, with the three texts in `textos` and `/tmp/logo.png` in `logo`. The expiry rule stays at type 0 and day 6 with an empty text in the defaults, and at type 1, day 15 and "Día 10" in the stored case. The comparisons therefore accept and reject exactly what they do now.

The bank expectation gets the same treatment. `AjustesBanco{7, esperado.impuestos}` becomes a list with `.sufijo` and `.impuestos`, so the 7 is tied to its field in the code as well as in the comment above it. The outer parentheses around that argument have to stay, because `EXPECT_EQ` is a macro and the comma inside the braces would otherwise split it into an extra argument.

The comments that only translate positions into names lose their purpose once the names are in the code, so they go. That covers the account of `diseno`, the one for the expiry rule and the one for the tax order. The comment above `esperado.diseno` talks about positions filled in the defaults, which would no longer describe anything, so it now says that each field holds the value stored under its key. No new test case is needed, since the two existing tests already pin every value involved, and they should pass before and after alike.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// What an empty settings file gives, written out rather than taken from the constants.
+// What an empty settings file gives, written out rather than taken from the constants. A field
+// left out of a list would take its member default unnoticed, so each list names them all.
 AjustesRecibo ReciboPorDefecto()
 {
     AjustesRecibo a;
-    // In positional order: color, background, the three colour components 180, 230 and 254, the
-    // left box type, the three texts and the logo path. The stored keys behind each position
-    // appear in the table below.
-    a.diseno = {QString(), QString(), 180, 230, 254, 0, {}, QString()};
-    // Expiry type 0, day 6, and an empty free text.
-    a.vencimiento = {0, 6, QString()};
+    a.diseno = {
+        .color = QString(),
+        .fondo = QString(),
+        .rojo = 180,
+        .verde = 230,
+        .azul = 254,
+        .tipo_cuadro_izquierdo = 0,
+        .textos = {},
+        .logo = QString(),
+    };
+    a.vencimiento = {.tipo = 0, .dia = 6, .otro = QString()};
     a.recibo_factura = 0;
-    // The two tax names, then their two percentages.
-    a.impuestos = {QStringLiteral("IVA 21%"), QStringLiteral("IRPF"), 21, 19};
-    a.moneda = {QStringLiteral("Euros"), QStringLiteral("€")};
+    a.impuestos = {
+        .nombre1 = QStringLiteral("IVA 21%"),
+        .nombre2 = QStringLiteral("IRPF"),
+        .porcentaje1 = 21,
+        .porcentaje2 = 19,
+    };
+    a.moneda = {.nombre = QStringLiteral("Euros"), .simbolo = QStringLiteral("€")};
     return a;
 }
 
@@ -78,15 +88,27 @@
     }
 
     AjustesRecibo esperado;
-    // Each value sits in the position that its stored key filled in the defaults above.
-    esperado.diseno = {QStringLiteral("AZUL"), QStringLiteral("SOLIDO"), 1, 2, 300, 2,
-                       {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")},
-                       QStringLiteral("/tmp/logo.png")};
-    esperado.vencimiento = {1, 15, QStringLiteral("Día 10")};
+    // Each field holds the value stored above under its key.
+    esperado.diseno = {
+        .color = QStringLiteral("AZUL"),
+        .fondo = QStringLiteral("SOLIDO"),
+        .rojo = 1,
+        .verde = 2,
+        .azul = 300,
+        .tipo_cuadro_izquierdo = 2,
+        .textos = {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")},
+        .logo = QStringLiteral("/tmp/logo.png"),
+    };
+    esperado.vencimiento = {.tipo = 1, .dia = 15, .otro = QStringLiteral("Día 10")};
     esperado.recibo_factura = 3;
-    esperado.impuestos = {QStringLiteral("IGIC 7%"), QStringLiteral("Retención"), 7, 15};
-    esperado.moneda = {QStringLiteral("Dólares"), QStringLiteral("$")};
+    esperado.impuestos = {
+        .nombre1 = QStringLiteral("IGIC 7%"),
+        .nombre2 = QStringLiteral("Retención"),
+        .porcentaje1 = 7,
+        .porcentaje2 = 15,
+    };
+    esperado.moneda = {.nombre = QStringLiteral("Dólares"), .simbolo = QStringLiteral("$")};
     EXPECT_EQ(LeerAjustesRecibo(), esperado);
     // The bank settings take iSufijo 7 and the same two taxes.
-    EXPECT_EQ(LeerAjustesBanco(), (AjustesBanco{7, esperado.impuestos}));
+    EXPECT_EQ(LeerAjustesBanco(), (AjustesBanco{.sufijo = 7, .impuestos = esperado.impuestos}));
 }
